The share pickers of the client portal do not tell the user how much is ticked. On a long list the user has to scroll to find out. Worse, ticks on candidates that the search bar filters out are kept and still count on accepting, yet nothing on the form shows them, so a document can be shared unnoticed. Show beside the + and - buttons how many candidates are ticked out of how many, and how many of those the filter hides, with a tooltip saying that hidden ones are included. The text must follow ticking and filtering. What the pickers return stays the same.

The tick set lives outside the dataset, and today its state is visible in one place: the "Selectie" cells of the rows that the grid shows. ToggleRow, SelectAll and SelectNone each change ticks_ and then call Grid->viewport()->update(), so the painted cells are right. Nothing on the form summarises the set, though, and the button row holds only BAll, BNone, BOK and BNOK.

That matters most when the search bar filters the list. A tick belongs to the Ident of a candidate, and ticks on rows that are filtered out stay, which is intended. The collecting part after ShowModal even takes care not to skip ticked candidates that a filter hides. So a candidate that was ticked earlier and then filtered away is handed to the caller, while the user is looking at a grid without a single "Ja".

Take candidates 9, 7 and 5 with ticks on 9 and 5, and a filter that leaves only 7. Under the present lines the grid shows one row with an empty "Selectie" cell, and the form looks as if nothing is ticked. Accepting still returns 9 and 5. With a count on the form, the same state reads "2 van 3 geselecteerd, verborgen door het filter". If the filter leaves 9 and 7, the text becomes "2 van 3 geselecteerd, waarvan 1 verborgen door het filter".

I considered dropping hidden ticks on accepting, or clearing them when the filter changes. Both would change what the pickers return, and they would break a useful way of working: filter on one word, tick, filter on another word, tick again. The behaviour is sound and only its visibility is lacking, so I leave the result alone and make the state readable.

The count goes into a QLabel directly after BNone, before the stretch. The + and - buttons change the number most drastically, so the feedback belongs beside them, and the accept and cancel buttons keep their place at the right. A label takes no keyboard focus, so moving through the form with Enter should not be affected.

The class declaration stays as it is, so the form gets no new member for the label. I give the label the object name LTicked and let a function in the anonymous namespace find it with findChild. The other controls on this form have object names too, so this fits, and a test can find the label in the same way. Q and Grid are public on the form, while ticks_ is private, so the member functions pass the set along.

The number of hidden ticks follows from what is already at hand. Ticks only come from candidates, so the hidden ones are all ticks minus the ticked rows that the grid still shows. Without a filter, or without ticks, the answer is zero and no row needs to be read. With both, one pass over the visible rows through Grid->Value is enough. This does not move the dataset, and SelectAll already reads its rows that way.

The total is less direct, because a filtered dataset gives the grid only the matching rows. Walking the query without its filter, as SelectAll does, would be far too heavy for a label that is renewed on every filter change. Instead I note the grid's row count whenever no filter is in force and keep it as a property on the label. Once a filter comes on, the noted number still stands for the whole list. This relies on a round opening unfiltered. That is probably always so, because Select closes an open search bar before it loads.

There are two kinds of moments at which the text must change. The first is a change of ticks_, so I put the repaint and the count together in ShowTicks and call that from ToggleRow, SelectAll and SelectNone. This keeps the two from drifting apart when someone adds another way to tick. The comment at the top that tells such code to repaint the grid now has to name ShowTicks instead.

The second is a change of the visible rows without any change of ticks. The dataset announces open, close, sort and filter as a layout reset, and the grid's model emits modelWasReset after it has processed one. I connect to the model rather than to the query, because the row count I read is then already the new one. In SelectAll the controls are disabled while the filter is temporarily off, so no count should be taken halfway through.

That connection needs care in the destructor. DS.SetDataSet(nullptr) probably resets the model once more, and later steps of the destruction could do so too. ticks_ is declared after DS and is therefore destroyed before it, so a late reset could make the lambda read a dead set. Disconnecting the model from the form before anything is detached rules this out.

Select also refreshes the count just before ShowModal. Opening the query normally triggers a reset, but without a data module nothing opens, and the form still appears. The explicit call makes the label start from the emptied tick set in that case as well, with "Niets geselecteerd" instead of a text from the previous round.

The wording has a few cases. No ticks gives "Niets geselecteerd", whatever the number of candidates. Ticks that are all visible give only the two numbers, such as "1 van 3 geselecteerd". When every tick is hidden, a phrase like "2 van 3, waarvan 2" reads clumsily, so that case gets the shorter ending. The tooltip says that the hidden selection is included, and it is empty when nothing is hidden.

A test should open a picker with a few candidates and read LTicked after ToggleRow, SelectAll and SelectNone. It should then put a filter on the query that hides one ticked row, expect the hidden part in the text, and take the filter off and expect it gone. It should also confirm that accepting with a hidden tick still returns that Ident, and that a second round starts at "Niets geselecteerd". Destroying a picker whose query is still open and has ticks is worth one case too, because of the order in the destructor.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,7 +23,7 @@
 // derived picker adds its own columns and supplies the query through CandidateSql. Select drives
 // one round: it clears old ticks, loads the candidates, shows the form and, if accepted, walks the
 // query to collect what was ticked. Ticks live outside the dataset, so whatever changes ticks_
-// must repaint the grid itself.
+// must call ShowTicks, which repaints the grid and renews the count beside the buttons.
 TFSelectPortaalDoc* FSelectPortaalDoc = nullptr;
 TFSelectPortaalAfs* FSelectPortaalAfs = nullptr;
 TFSelectPortaalTaken* FSelectPortaalTaken = nullptr;
@@ -51,6 +52,51 @@
     // Asked again at every paint and never cached, so a repaint is enough to show a changed tick.
     std::function<bool(int row)> ticked_;
 };
+
+// The object name of the label with the tick count; the functions below find the label by it.
+constexpr char kTickCountLabel[] = "LTicked";
+// The property of that label that holds the number of candidates, those behind a filter included.
+constexpr char kCandidateCount[] = "CandidateCount";
+
+// The text of the count: 2 ticks among 3 candidates, one of them filtered out, gives
+// "2 van 3 geselecteerd, waarvan 1 verborgen door het filter".
+QString TickCountText(int ticked, int candidates, int hidden) {
+    if (ticked == 0) return QStringLiteral("Niets geselecteerd");
+    QString text = QStringLiteral("%1 van %2 geselecteerd").arg(ticked).arg(candidates);
+    if (hidden == ticked)
+        text += QStringLiteral(", verborgen door het filter");
+    else if (hidden > 0)
+        text += QStringLiteral(", waarvan %1 verborgen door het filter").arg(hidden);
+    return text;
+}
+
+// The number of ticks on candidates that the filter keeps out of the grid. Only candidates get a
+// tick, so these are all ticks less the ticked rows that the grid still shows.
+int HiddenTicks(const TFSelectPortaal& form, const QSet<int>& ticks) {
+    if (ticks.isEmpty() || !form.Q->Filtered()) return 0;
+    int hidden = static_cast<int>(ticks.size());
+    for (int row = 0; row < form.Grid->Model()->rowCount(); ++row)
+        if (ticks.contains(form.Grid->Value(row, QStringLiteral("Ident")).toInt())) --hidden;
+    return hidden;
+}
+
+// Renews the count beside the buttons. Hidden ticks are handed to the caller like the others, so
+// the user has to be told about them here: the grid can't show them.
+void ShowTickCount(const TFSelectPortaal& form, const QSet<int>& ticks) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kTickCountLabel));
+    // A filtered grid knows only the matching rows. The number of candidates is therefore noted
+    // while no filter is in force, and the noted one is used as long as there is a filter.
+    if (!form.Q->Filtered()) label->setProperty(kCandidateCount, form.Grid->Model()->rowCount());
+    const int hidden = HiddenTicks(form, ticks);
+    label->setText(TickCountText(static_cast<int>(ticks.size()), label->property(kCandidateCount).toInt(), hidden));
+    label->setToolTip(hidden > 0 ? QStringLiteral("De verborgen selectie wordt ook overgenomen") : QString());
+}
+
+// Brings the form up to date after a change of the ticks: the "Selectie" cells and the count.
+void ShowTicks(const TFSelectPortaal& form, const QSet<int>& ticks) {
+    form.Grid->viewport()->update();
+    ShowTickCount(form, ticks);
+}
 
 }  // namespace
 
@@ -113,9 +159,16 @@
     BOK->setObjectName(QStringLiteral("BOK"));
     BNOK = new QPushButton(QStringLiteral("Annuleren"), this);
     BNOK->setObjectName(QStringLiteral("BNOK"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(kTickCountLabel));
+    ShowTickCount(*this, ticks_);
+    // Filtering changes which ticks are hidden without touching ticks_. The model's signal comes
+    // after the grid has taken over the new rows, so the count reads the rows as they are shown.
+    connect(Grid->Model(), &ui::DatasetModel::modelWasReset, this, [this] { ShowTickCount(*this, ticks_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BAll);
     buttons->addWidget(BNone);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BNOK);
@@ -131,7 +184,12 @@
 
 // DS is a member and is destroyed before the base class deletes the child widgets and Q. Detaching
 // here breaks the link while both ends still exist.
-TFSelectPortaal::~TFSelectPortaal() { DS.SetDataSet(nullptr); }
+// The count is cut off from the model before that: a reset that comes during the destruction would
+// otherwise read ticks_, which is gone before DS is.
+TFSelectPortaal::~TFSelectPortaal() {
+    disconnect(Grid->Model(), nullptr, this, nullptr);
+    DS.SetDataSet(nullptr);
+}
 
 // Works on the Ident found in the row, so the row number only has to be right at the moment of the
 // call. A row without a value is ignored.
@@ -142,7 +200,7 @@
     // remove() returns false when the Ident was not in the set, which makes this one line a flip:
     // with 701 ticked, toggling 701 leaves nothing, and toggling it again puts 701 back.
     if (!ticks_.remove(ident)) ticks_.insert(ident);
-    Grid->viewport()->update();
+    ShowTicks(*this, ticks_);
 }
 
 void TFSelectPortaal::SelectAll() {
@@ -163,12 +221,13 @@
         Q->SetFiltered(true);
         Q->EnableControls();
     }
-    Grid->viewport()->update();
-}
-
+    ShowTicks(*this, ticks_);
+}
+
+// Also drops the ticks of candidates that the search bar hides.
 void TFSelectPortaal::SelectNone() {
     ticks_.clear();
-    Grid->viewport()->update();
+    ShowTicks(*this, ticks_);
 }
 
 // The form can be used for several rounds, so the accept flag, ticks and search state of the
@@ -185,6 +244,9 @@
         Q->SetConnection(&FData->DBConnection);
         FData->SetSQL(*Q, CandidateSql(), {{QStringLiteral("Client_Id"), Client}, {QStringLiteral("Account_Id"), Account}});
     }
+    // Opening the query renews the count as well, but when nothing was opened the label would
+    // still show the text of the previous round.
+    ShowTickCount(*this, ticks_);
     ShowModal();
     if (FrSearch->IsOpen()) FrSearch->sbQuitClick();
     if (Accept && Q->Active() && !Q->IsEmpty()) {
